When the free look console variable is on, the camera can only be flown with keyboard and mouse. The gamepad does nothing there, although its right stick already turns the chase camera. Someone playing with a pad has to put it down to look around the world. In free look, the left stick should fly the camera forwards, backwards and sideways at a speed that follows how far it is pushed, the right stick should turn the view, and the left and right shoulder buttons should select slow and fast flight. Keyboard and mouse control, and spectator flying, should stay as they are.

The free look path in UpdateControls runs MouseLook, then UpdateFreeCameraKeys with g_directInput.m_keys, then UpdateCameraView. None of the lines that move the camera on that path look at a pad. The chase camera does: ChaseLook starts by taking g_directInput.m_pads[0].current.pad. So the pad state is already polled and within reach, and free look simply does not use it.

Adding a stick step after the keys is not enough, because of how the speed is kept. FreeCameraSpeed moves 2 percent of the way to its target on each call, but when none of W, S, A and D is held, the same call takes half the frame factor off it and stops at 0. A stick that moved the camera without being part of that test would find a speed of 0 on almost every frame. The stick therefore has to count as movement inside the function that keeps the speed.

An example shows this. Take a stored height of -600, the default speed factor, a frame factor of 1, a FreeCameraSpeed of 0 and the left stick fully forward at 32767. The target speed is (10 + 0.15) * 0.228571, about 2.32. Today the call raises the speed to about 0.0464, sees no key, subtracts 0.5 and clamps the result to 0, so the camera does not move. With the stick counted as movement, the speed stays at about 0.0464 and the first step ahead has that length. Later frames ease towards 2.32 exactly as they do for W.

UpdateFreeCameraKeys has to keep its signature, because the spectator camera calls it and so do the tests. It also should not start reading the pad behind their backs, since its name and its parameter promise keys. I move its body into a local function, FlyFreeCamera, which takes the keys and a small FreeCameraPad value. UpdateFreeCameraKeys then passes a pad at rest, and only UpdateControls passes what ReadFreeCameraPad returns.

That also settles spectator flying, which stays on the keys. The spectator controls probably already give the right stick a meaning through the chase angles, so letting the pad fly there would be a separate decision about which stick does what.

For the left stick I reuse PAD_STICK_DRIVE, 8000, which is the dead zone the same stick has when it drives a robot. StickTravel measures from the edge of that zone instead of dividing the raw value by 32767. A raw division would jump to about 0.24 of full speed just past 8000, which makes slow and careful flight impossible. Measured from the edge, 8000 gives 0, 20384 gives about 0.5 and 32767 gives 1. The value -32768 would come out slightly beyond -1, so the result is limited to 1 in size.

The deflection scales the step and not FreeCameraSpeed. If it scaled the target speed, the 2 percent easing would make the camera answer a change of the stick late, and the two axes would need separate speeds. With the step scaled, half travel in the example above gives a first step of about 0.0232 instead of 0.0464, and easing the stick back slows the camera in that same frame.

Keys and stick can be used at once, so I need a rule for the overlap. A key wins over the stick on its own axis: W or S clears the forward part and A or D clears the sideways part. Holding W while pushing the stick forward therefore gives one step and not two, while W together with a sideways stick still combines. If W and S are both held they cancel out as before, and the stick does not break the tie.

The right stick can use the existing look rate, which has its own dead zone and reaches -1.35 at full deflection. Its sign is the reverse of the stick's, so the signs need care. In free look, mouse movement to the right lowers the yaw and upward movement raises the pitch, and the stick has to agree with that. PadLook therefore adds the rate to the yaw and subtracts it from the pitch.

With kPadLook at 2, full deflection turns 2.7 degrees at a frame factor of 1. Pushing the stick fully right takes a yaw of 0 to -2.7 in one such frame, where today the yaw stays at 0. The rate is multiplied by the frame factor because the stick gives a speed and not an amount, so the turn does not depend on the frame rate. PadLook does not limit the pitch itself. UpdateCameraView still runs afterwards on the same path, and probably applies the usual limit to mouse and stick together.

For slow and fast flight, the left shoulder button gives the factor of X and the right one gives the factor of Z. I name those two values, 0.0889 and 1.6, so that FreeCameraSpeedFactor and the pad cannot drift apart. At the stored height of -600 they mean targets of about 0.90 and 16.24. The left button wins when both are down, just as X wins over Z. Any of the three speed keys takes precedence over the buttons. The factor of 16 on Left Shift and the jump home on R stay on the keyboard only.

The sideways code is now needed from three places, so I turn its loop body into StepSideways, which takes a signed distance. It still turns by -90 degrees for left and 90 for right and steps backwards, so A and D go through the same arithmetic as today. A goes before D, and W and S come before both, so the previous position that CameraFromYawPitch records follows the same order for keys.

Without a pad nothing should change. The input layer fills a reading with zeros when no pad is connected, so both sticks rest inside their dead zones and the factor is the default. The comment on FreeCameraSpeed says that the camera stops when no movement key is held, and that is no longer the whole condition, so it has to mention the left stick too.

Tests should go through UpdateControls with free look on. With the left stick fully forward, the camera should move and FreeCameraSpeed should stay above 0. A value of 8000 should leave the position alone, and W with the stick forward should give the same step as W alone. The right stick pushed right should lower the yaw by 2.7 at a frame factor of 1. It is also worth setting the pad and calling UpdateFreeCameraKeys directly without any key, to pin down that this entry point ignores the stick.

@@ -33,8 +33,8 @@
 // of 1 is down to about 0.35 after ten calls.
 float CameraShake[3] = {};
 // Carried from frame to frame so that the camera gathers speed. It moves nothing by itself: with
-// no movement key held the camera stops at once, and what is left here only sets how fast the next
-// key press starts.
+// no movement key held and the pad's left stick at rest the camera stops at once, and what is left
+// here only sets how fast the next move starts.
 float FreeCameraSpeed = 0.0f;
 
 namespace {
@@ -45,6 +45,13 @@
 constexpr float kHalfPi = 1.57079632679f;
 // Degrees turned per unit of mouse movement.
 constexpr float kMouseLook = 0.35f;
+// Degrees the free camera turns per unit of StickRate at a frame factor of 1; the right stick at
+// full deflection turns it 2.7.
+constexpr float kPadLook = 2.0f;
+// Speed factors of the free camera that a key and a pad button share: X and the left shoulder
+// button are slow, Z and the right shoulder button are fast.
+constexpr float kSlowFactor = 0.0889f;
+constexpr float kFastFactor = 1.6f;
 
 TerrainHeightFn TerrainHeight = nullptr;
 
@@ -69,6 +76,49 @@
     // the stick's.
     if (value > -PAD_STICK_LOOK && value < PAD_STICK_LOOK) return 0.0f;
     return static_cast<float>(value) / 32767.0f * -1.35f;
+}
+
+// What the pad asks of the free camera in one frame; the default values are a pad at rest.
+struct FreeCameraPad {
+    // From the left stick, -1 .. 1: ahead and to the right are positive.
+    float forward = 0.0f;
+    float right = 0.0f;
+    float factor = FREE_CAMERA_DEFAULT_FACTOR;
+};
+
+// The share of a full step that the left stick asks for on one axis.
+float StickTravel(int16_t value) {
+    // Measured from the edge of the dead zone, so the camera can start slowly: 8000 gives 0 and
+    // 20384 about 0.5. The upper limit is for -32768, which would come out slightly beyond -1.
+    constexpr float deadZone = static_cast<float>(PAD_STICK_DRIVE);
+    float travel = (std::fabs(static_cast<float>(value)) - deadZone) / (32767.0f - deadZone);
+    if (travel <= 0.0f) return 0.0f;
+    if (travel > 1.0f) travel = 1.0f;
+    return value < 0 ? -travel : travel;
+}
+
+FreeCameraPad ReadFreeCameraPad() {
+    const input::PadState& state = g_directInput.m_pads[0].current.pad;
+    FreeCameraPad pad;
+    pad.forward = StickTravel(state.thumbLY);
+    pad.right = StickTravel(state.thumbLX);
+    // With both buttons down the slow one wins, as X wins over Z.
+    if (state.buttons & input::PAD_LEFT_SHOULDER) {
+        pad.factor = kSlowFactor;
+    } else if (state.buttons & input::PAD_RIGHT_SHOULDER) {
+        pad.factor = kFastFactor;
+    }
+    return pad;
+}
+
+// Turns the free camera by the right stick.
+void PadLook(CGameEngine* engine) {
+    const input::PadState& pad = g_directInput.m_pads[0].current.pad;
+    float factor = static_cast<float>(engine->m_frameFactor);
+    // StickRate has the reverse sign of the stick. So the stick to the right lowers the yaw and
+    // the stick up raises the pitch, as MouseLook does for the same mouse movements.
+    engine->m_camAngles[1] += StickRate(pad.thumbRX) * factor * kPadLook;
+    engine->m_camAngles[0] -= StickRate(pad.thumbRY) * factor * kPadLook;
 }
 
 void ChaseLook(CGameEngine* engine) {
@@ -101,8 +151,8 @@
 void SetCameraTerrainHeight(TerrainHeightFn height) { TerrainHeight = height; }
 
 float FreeCameraSpeedFactor(const uint8_t* keys) {
-    if (Held(keys, input::KEY_X)) return 0.0889f;
-    if (Held(keys, input::KEY_Z)) return 1.6f;
+    if (Held(keys, input::KEY_X)) return kSlowFactor;
+    if (Held(keys, input::KEY_Z)) return kFastFactor;
     if (Held(keys, input::KEY_LSHIFT)) return 16.0f;
     return FREE_CAMERA_DEFAULT_FACTOR;
 }
@@ -139,15 +189,38 @@
     engine->m_camPos[2] += static_cast<float>(std::sin(yaw) * distance);
 }
 
-void UpdateFreeCameraKeys(CGameEngine* engine, const uint8_t* keys) {
-    float target = FreeCameraTargetSpeed(engine->m_camPos[1], FreeCameraSpeedFactor(keys));
+namespace {
+
+// Moves to the camera's right, or to its left for a negative distance. It borrows
+// CameraFromYawPitch: the yaw is turned a quarter circle, the pitch zeroed so the height does not
+// change, and both are put back afterwards. At yaw 0, a move to the left steps backwards along -90
+// degrees, which raises stored x and so moves the camera towards lower world x.
+void StepSideways(CGameEngine* engine, float distance) {
+    float turn = distance < 0.0f ? -90.0f : 90.0f;
+    float pitch = engine->m_camAngles[0];
+    engine->m_camAngles[1] += turn;
+    engine->m_camAngles[0] = 0.0f;
+    CameraFromYawPitch(engine, -std::fabs(distance));
+    engine->m_camAngles[1] -= turn;
+    engine->m_camAngles[0] = pitch;
+}
+
+// One frame of flying by the keys and the pad together.
+void FlyFreeCamera(CGameEngine* engine, const uint8_t* keys, FreeCameraPad pad) {
+    // A held speed key wins over the pad's shoulder buttons.
+    bool speedKey = Held(keys, input::KEY_X) || Held(keys, input::KEY_Z) || Held(keys, input::KEY_LSHIFT);
+    float speedFactor = speedKey ? FreeCameraSpeedFactor(keys) : pad.factor;
+    float target = FreeCameraTargetSpeed(engine->m_camPos[1], speedFactor);
     // Moves 2 percent of the way to the target on each call, so a change of speed key or height is
     // felt gradually.
     FreeCameraSpeed = FreeCameraSpeed * 0.98f + target * 0.02f;
     bool w = Held(keys, input::KEY_W), s = Held(keys, input::KEY_S);
     bool a = Held(keys, input::KEY_A), d = Held(keys, input::KEY_D);
     float factor = static_cast<float>(engine->m_frameFactor);
-    if (!w && !s && !a && !d) {
+    // A movement key wins over the stick on its own axis, so the two never add up there.
+    if (w || s) pad.forward = 0.0f;
+    if (a || d) pad.right = 0.0f;
+    if (!w && !s && !a && !d && pad.forward == 0.0f && pad.right == 0.0f) {
         FreeCameraSpeed -= factor * 0.5f;
         if (FreeCameraSpeed < 0.0f) FreeCameraSpeed = 0.0f;
     }
@@ -158,20 +231,19 @@
     float step = factor * FreeCameraSpeed;
     if (w) CameraFromYawPitch(engine, step);
     if (s) CameraFromYawPitch(engine, -step);
-    // Sideways movement borrows CameraFromYawPitch: the yaw is turned a quarter circle, the pitch
-    // zeroed so the height does not change, and both are put back afterwards. At yaw 0, A steps
-    // backwards along -90 degrees, which raises stored x and so moves the camera towards lower
-    // world x. Opposite keys cancel out.
-    for (int side = 0; side < 2; ++side) {
-        if (!(side == 0 ? a : d)) continue;
-        float turn = side == 0 ? -90.0f : 90.0f;
-        float pitch = engine->m_camAngles[0];
-        engine->m_camAngles[1] += turn;
-        engine->m_camAngles[0] = 0.0f;
-        CameraFromYawPitch(engine, -step);
-        engine->m_camAngles[1] -= turn;
-        engine->m_camAngles[0] = pitch;
-    }
+    // The stick scales the step and not the speed, so easing it back slows the camera at once.
+    if (pad.forward != 0.0f) CameraFromYawPitch(engine, step * pad.forward);
+    // Opposite keys cancel out.
+    if (a) StepSideways(engine, -step);
+    if (d) StepSideways(engine, step);
+    if (pad.right != 0.0f) StepSideways(engine, step * pad.right);
+}
+
+}  // namespace
+
+void UpdateFreeCameraKeys(CGameEngine* engine, const uint8_t* keys) {
+    // Keys alone: the pad is passed as being at rest, whatever its sticks do.
+    FlyFreeCamera(engine, keys, FreeCameraPad{});
 }
 
 void PlaceChaseCamera(CGameEngine* engine, const CRobot& robot, float lead, float distance, const Vec3& offset) {
@@ -286,7 +358,8 @@
             return;
         }
         MouseLook(engine);
-        UpdateFreeCameraKeys(engine, g_directInput.m_keys);
+        PadLook(engine);
+        FlyFreeCamera(engine, g_directInput.m_keys, ReadFreeCameraPad());
         UpdateCameraView(engine);
         return;
     }
